A column whose type is a list index (type code 11) stores the position of an item in a translated list, but `CellDisplayText` shows the bare number, which tells the reader of a grid or document nothing. Such a column should show the caption at that zero-based position. The captions come from the "v" array of the translator row named "btn_" plus the field name, as "btn_substance" already does for substances. When no caption can be found for the stored value, the plain text must stay. The "substance" caption must not change.

`CellDisplayText` ends with the test for "skupenstvi" and lookup columns, and whatever passes that test reaches `return text`. `TColumnType::ListIndex` is documented as the index of an item of a translated list, yet nothing between the lookup test and that return deals with it. A column of that type without a rule by name therefore shows its index as a number. The function exists to give readable text, and an index is the one stored form that means nothing without its list.

The file already knows how to turn an index into a caption, but only for one field. `SubstanceCaption` reads the "v" array of the translator row "btn_substance", converts the value with `VarToInt64Safe`, checks the bounds and returns the element. The row name is written into the helper, so no other field can use it. The bounds check and the array reading are exactly what a list-index column needs, so I separate them from the fixed name instead of writing a second copy.

The row name needs a rule. The only example here is "btn_substance", which is "btn_" followed by the field name, so I build the name the same way for other fields. That other list-index fields have rows named like this is probably true, but it has to be checked against the translation data. A wrong guess is harmless in the usual case: if there is no such row, the caption list is empty and the cell keeps the number it shows today.

Suppose the field is "form", its type code is 11, and the row "btn_form" holds `["solid","liquid","gas"]`. The integer 1 gives "1" under the present lines and "liquid" under the new ones. The integer 3 gives "3" before and after, because the valid positions are 0 to 2. If the row is missing, 1 stays "1".

Falling back to the plain text differs on purpose from the substance helper, which returns an empty text for an index outside the list. A list-index column shows its number now, and blanking it would hide stored data from the user just because a translation is missing or shorter than expected. A caption that is itself empty is treated the same way, because an empty cell would look as if no value were stored. For substances I keep the empty result, since the task asks for no difference there.

The conversion of the value needs care as well. `VarToInt64Safe` gives 0 for a text that does not read as an integer, and 0 is a valid position. Using it here would show the text "abc" as "solid", which is worse than showing "abc". `UTF8ToInt64` gives -1 for such a text, and -1 is already outside every list, so the fallback applies without a separate flag. The text "2" still reads as 2 and gives "gas".

Floating-point values get a similar check. `VarToInt64Safe` rounds, so 1.5 would become 2 and pick "gas" although no such position was stored. I accept the rounded number only when it equals the original value, so 2.0 picks a caption and 1.5 keeps its plain text. A number too large for 64 bits converts to 0, fails the same comparison and also stays as it is. Booleans are no positions, so they keep their plain text too. The substance helper continues to use `VarToInt64Safe` directly, so its reading of unusual values does not change either.

I put the new test after the lookup test, directly before the plain return. Every rule that returns earlier keeps its precedence, so a field with a rule by name is untouched even if its column declares type code 11. The signature of `CellDisplayText` stays the same, so the product sub-lists and the key values of the safety data sheets, which both call it, pick up the captions without any change of their own. That is the one difference they will notice. `VariantToJSONText` still writes the raw value, which is right, because a stored index must remain a number. The comment at the top of the file should mention the new rule.

A test should pin down a valid position given as an integer, as a text and as a whole floating-point number, and then the cases that fall back: a missing translator row, -1, a position equal to the number of captions, an unreadable text, 1.5 and an empty caption. It should also check that a "substance" index outside the list still gives an empty text, because the two rules now share the bounds check and differ in what they do when it fails.

@@ -1,12 +1,15 @@
 /*
  * Chooses the readable form of a field by its name first and by its column type after that, and
  * writes raw values as JSON. CellDisplayText hands components, transport data and captions to the
- * helpers above it, and gives identifier lists to the shared resolver. Fields without a rule of
- * their own keep their plain text.
+ * helpers above it, and gives identifier lists to the shared resolver. A list-index column shows
+ * the caption its number picks from the translator row of its field, and its plain text when no
+ * caption is found. Fields without a rule of their own keep their plain text.
  */
 #include "records/cell_display_text.h"
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/json_list_texts.h"
@@ -43,16 +46,46 @@
   return StrToUTF8(ADRShortText(info));
 }
 
-// Element n of the "v" array of the translator row "btn_substance".
-std::string SubstanceCaption(const TAllData& registry, const TVariant& value) {
-  const auto list = TranslatorField(registry, "btn_substance", "v");
+// The captions that the index of a field picks from: the "v" array of the translator row "btn_" +
+// field, such as "btn_substance". Empty when the row or the array is missing.
+std::vector<std::string> FieldCaptions(const TAllData& registry, const std::string& field) {
+  const auto list = TranslatorField(registry, "btn_" + field, "v");
   if (!list) return {};
-  const std::vector<std::string> captions = JSONArrayToTexts(*list);
-  const std::int64_t n = VarToInt64Safe(value);
+  return JSONArrayToTexts(*list);
+}
+
+// Element n of the captions.
+std::string CaptionAt(const std::vector<std::string>& captions, std::int64_t n) {
   // The value is a zero-based index: with three captions 0 to 2 are valid, and 3 or -1 gives an
   // empty text.
   if (n < 0 || n >= static_cast<std::int64_t>(captions.size())) return {};
   return captions[static_cast<std::size_t>(n)];
+}
+
+std::string SubstanceCaption(const TAllData& registry, const TVariant& value) {
+  return CaptionAt(FieldCaptions(registry, "substance"), VarToInt64Safe(value));
+}
+
+// The index a list-index column holds, -1 when the value is none. VarToInt64Safe alone would read
+// an unreadable text as 0 and round 1.5 to 2, and so pick a caption nobody stored.
+std::int64_t ListIndexOf(const TVariant& value) {
+  switch (value.valueKind()) {
+    case TVariant::Kind::Integer: return value.asInteger();
+    case TVariant::Kind::Text: return UTF8ToInt64(value.asText());
+    case TVariant::Kind::Float: {
+      const std::int64_t n = VarToInt64Safe(value);
+      return static_cast<double>(n) == value.asFloat() ? n : -1;
+    }
+    default: return -1;
+  }
+}
+
+// The caption of a list-index value. Without one the plain text stays, so that a stored value does
+// not vanish because its translation is missing.
+std::string ListIndexText(const TAllData& registry, const std::string& field, const TVariant& value,
+                          const std::string& text) {
+  const std::string caption = CaptionAt(FieldCaptions(registry, field), ListIndexOf(value));
+  return caption.empty() ? text : caption;
 }
 }  // namespace
 
@@ -70,6 +103,8 @@
   // "skupenstvi" holds identifiers whatever type its column declares, hence the test by name.
   if (field == "skupenstvi" || ColumnTypeOf(column) == TColumnType::Lookup)
     return ResolveIdListText(registry, text, field, ldNone, "");
+  if (ColumnTypeOf(column) == TColumnType::ListIndex)
+    return ListIndexText(registry, field, value, text);
   return text;
 }
 
